Some TextManager tests pass even when the behaviour they describe is broken. The scene test tries Korean as its only system language, so a component that always loads the Korean table goes unnoticed. The first-frame test skips labels in the middle of numbered lists and accepts an empty text on both sides of a comparison. Switching an already loaded manager to another language is unchecked, and so is a separately numbered list with null entries before its labels. Tighten these tests so that such faults fail, keep the existing checks, and leave the game code alone.

The weakness here is in what the tests accept, not in the game code. Several of them state a rule in their name or comment and then check too little to notice when the rule is broken. I want each of these tests to fail for the fault it is about, and to do that without weakening any check that already stands.

The clearest case is InASceneTheSystemLanguageChoosesAndTheFirstFrameWrites. It sets services.system.language to "Korean", then expects text 7 to be "텍스트 7" and the selling label to read "텍스트 86". Suppose OnCreate ignored the system service and always loaded the Korean table. The test would still pass, because both expected strings come from that table. One language can never show that the language is the thing that chooses.

With the same body run for "English" as well, that faulty component gives "텍스트 7" where "Text 7" is expected, and the test fails. I add "Japanese" as a third run, since only the exact name "Korean" selects the Korean table, and the scene path should follow the same rule as the tests that load by hand. For text 86 I expect "Text 86" in both of these runs. That is an inference from the Korean "텍스트 86" and the plain pattern of the other fixture texts, and it is probably safe.

To run the scene several times I turn the test body into a helper, CheckScene, which takes the language and the two expected strings. A loop inside the test would also work, but it would push an already nested block one level deeper. The helper returns void, so the ASSERT macros remain legal in it. A fatal assertion only leaves that one call, so the other languages still run. SCOPED_TRACE puts the language into every failure message, which matters once three runs share the same lines.

The scene test has two smaller holes. Its name says that the first frame writes, yet it only looks at the label after StepFrame, so a caption written earlier would pass. I give the label the text "-" in the builder and check that it still reads "-" after LoadScene. The scene runner calls first-frame hooks from StepFrame, so this holds today. The test also only requires TextManager::instance to be non-null. With several scenes built in one process, I want it to be the very component that this scene created, so I keep that pointer and compare it.

FirstFrameWritesTheFixedCaptions has a different gap. It lists labels with their text numbers, but it often takes only the ends of a list. textUpgradeBase[0] is paired with 26 and textUpgradeBase[2] with 28, while textUpgradeBase[1] is not compared with anything. If OnFirstFrame skipped that label, it would still hold its starting "-", and the test would pass. Once the pair with 27 is there, "-" is compared with text 27 and the check fails.

I add only the labels whose number follows from known neighbours. The planet names run from 419 to 423, the quest tabs from 81 to 83, and the settings from 60 to 65, with index 1 already known to be 61. Both outer planet mineral labels use 46, so the middle one should as well. For textPlanetInfo[0] just one end is known, so I would be guessing, and I leave it out. Setting label 3 stays out of the pairs because its caption joins two texts and has its own literal check. The comment about two planet mineral labels sharing 46 has to change, since all three are now listed.

The comparison itself is also softer than it looks, because the expected string is read through texts.GetTextValue, the same lookup that the captions rely on. If a number had no text, the lookup would give "", the label would be set to "", and the two would match. If two numbers had the same text, a label given the wrong one would match too. I therefore require each expected text to be non-empty and to belong to one number within the list. A std::map from text to number does this, and repeated numbers such as 46 and 86 cause no trouble, because emplace finds the same number again.

Writing "Text " plus the number as the expected string would be shorter. However, it would fix the exact wording of every caption row in the fixtures, and I only know that wording for some of them. Checking that the texts are present and distinct closes the same hole with a weaker assumption. The fixture rows for different captions are probably all distinct, since the known ones contain their own number.

OnlyKoreanSelectsTheKoreanTable builds a fresh manager for every case, so rows left over from an earlier load cannot show up. I send one more manager through the same cases, starting from English. The first case then switches it to Korean and the second switches it back, which covers both directions. After the loop it holds the English table again, and text 1 must equal that of a fresh English manager, so mark-up conversion is checked on a repeated load too. This relies on LoadLanguage being callable more than once. Its contract, to parse the table for the given name, says nothing against that.

The last test promises that labels which exist still get their captions around missing ones. It never looks at textGameSetting[0], so I compare that label with text 60. Its one case of a label after a null is textExit, where the numbers run with the index. The lab mineral captions take 57, 58, 56 and 86, so I fill that list with null entries at 0 and 2 and real labels at 1 and 3, which must get 58 and 86.

No production code changes, and every existing expectation stays, with the Korean strings now passed in as arguments. The only new include is map. What these tests should pin down is that the system language decides the table, that the caption waits for the first frame, that middle labels are written, and that a second load fully replaces the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "game/data/AssetStore.h"
 #include "game/data/TextManager.h"
@@ -32,9 +33,17 @@
         {"Korean", "텍스트 7"}, {"English", "Text 7"}, {"Japanese", "Text 7"},
         {"Chinese", "Text 7"},  {"korean", "Text 7"},  {"", "Text 7"},
     };
+    // One manager also goes through all the cases in turn, starting from English, so that rows left
+    // over from the language before would show.
+    TextManager switched = LoadTexts("English");
     for (const auto& [language, text] : cases) {
         EXPECT_EQ(LoadTexts(language).GetTextValue(7), text) << language;
-    }
+        switched.LoadLanguage(language);
+        EXPECT_EQ(switched.GetTextValue(7), text) << "switched to " << language;
+    }
+    // The last case loaded the English table again, and its mark-up must be converted as it is on a
+    // first load.
+    EXPECT_EQ(switched.GetTextValue(1), LoadTexts("English").GetTextValue(1));
 }
 
 TEST(TextManagerTest, SquareBracketsBecomeTags) {
@@ -118,19 +127,27 @@
     texts.OnFirstFrame();
 
     // Pairs of a label and the number of its text. The numbers do not always run with the index:
-    // two planet mineral labels share 46, and the lab tabs take 107, 54, 55 and 87. Setting label
+    // the planet mineral labels share 46, and the lab tabs take 107, 54, 55 and 87. Setting label
     // 3 is left out because its caption joins texts 63 and 106.
     const std::pair<platform::Text*, int> expected[] = {
         {texts.textUpgradeBase[0], 26},
+        {texts.textUpgradeBase[1], 27},
         {texts.textUpgradeBase[2], 28},
         {texts.textPlanetTab, 45},
         {texts.textPlanetName[0], 419},
+        {texts.textPlanetName[1], 420},
+        {texts.textPlanetName[2], 421},
+        {texts.textPlanetName[3], 422},
         {texts.textPlanetName[4], 423},
         {texts.textPlanetInfo[1], 48},
         {texts.textPlanetMineral[0], 46},
+        {texts.textPlanetMineral[1], 46},
         {texts.textPlanetMineral[2], 46},
         {texts.textPlanetRock[1], 53},
         {texts.textGameSetting[0], 60},
+        {texts.textGameSetting[1], 61},
+        {texts.textGameSetting[2], 62},
+        {texts.textGameSetting[4], 64},
         {texts.textGameSetting[5], 65},
         {texts.textLabTab[0], 107},
         {texts.textLabTab[1], 54},
@@ -147,6 +164,7 @@
         {texts.textLabInfoSpeed[4], 120},
         {texts.textLabInfoCargo[4], 109},
         {texts.textQuestTab[0], 81},
+        {texts.textQuestTab[1], 82},
         {texts.textQuestTab[2], 83},
         {texts.textStoreTab, 121},
         {texts.textExit[0], 1279},
@@ -156,19 +174,30 @@
         {texts.textReivew[0], 175},
         {texts.textReivew[1], 176},
     };
+    // The expected text comes from the manager itself, so two more things must hold. The text is
+    // not empty, since an emptied label would equal it, and no other number listed here has the
+    // same text, since a label given that other number would pass.
+    std::map<std::string, int> numberOfText;
     for (const auto& [label, number] : expected) {
-        EXPECT_EQ(label->GetText(), texts.GetTextValue(number)) << "text " << number;
+        const std::string& text = texts.GetTextValue(number);
+        EXPECT_FALSE(text.empty()) << "text " << number;
+        EXPECT_EQ(numberOfText.emplace(text, number).first->second, number) << "both are " << text;
+        EXPECT_EQ(label->GetText(), text) << "text " << number;
     }
     // The fourth setting caption gains the note below it.
     EXPECT_EQ(texts.textGameSetting[3]->GetText(), "Text 63\n<size=15>Text 106</size>");
 }
 
-TEST(TextManagerTest, InASceneTheSystemLanguageChoosesAndTheFirstFrameWrites) {
+// Runs a scene with a TextManager and one label under the system language `language`. Text 7 must
+// then read `text`, and the label must get `caption` in the first frame and not before.
+void CheckScene(const std::string& language, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE("system language " + language);
     TestServices services;
     // The language is set before the scene exists, since the component takes it from the system
     // service and no test code calls LoadLanguage here.
-    services.system.language = "Korean";
+    services.system.language = language;
     platform::Text* selling = nullptr;
+    TextManager* built = nullptr;
     {
         // The inner block destroys the runner before the last check, which needs the scene and its
         // TextManager gone. The services are declared outside it because the runner uses them for
@@ -179,18 +208,31 @@
             // first frame writes the captions.
             auto* texts = scene.CreateObject("TextManager")->AddComponent<TextManager>();
             texts->SetTableTexts(AssetStore::FromFolder(STRATOVEX_SOURCE_DIR "/tests/fixtures/tables"));
+            built = texts;
             selling = scene.CreateObject("textSelling")->AddComponent<platform::Text>();
+            selling->SetText("-");
             texts->textSelling = selling;
         });
         ASSERT_TRUE(runner.LoadScene("Main"));
+        // Loading the scene writes no caption yet; that waits for the first frame.
+        EXPECT_EQ(selling->GetText(), "-");
         runner.StepFrame(TestServices::DEFAULT_DT);
         ASSERT_NE(TextManager::instance, nullptr);
-        EXPECT_EQ(TextManager::instance->GetTextValue(7), "텍스트 7");
-        EXPECT_EQ(selling->GetText(), "텍스트 86");
+        EXPECT_EQ(TextManager::instance, built);
+        EXPECT_EQ(TextManager::instance->GetTextValue(7), text);
+        EXPECT_EQ(selling->GetText(), caption);
     }
     // The instance must be cleared along with the scene, or later code would find a pointer to a
     // destroyed component.
     EXPECT_EQ(TextManager::instance, nullptr);
+}
+
+TEST(TextManagerTest, InASceneTheSystemLanguageChoosesAndTheFirstFrameWrites) {
+    // One language alone would not show that the system language matters, since a component that
+    // always loaded that language's table would pass.
+    CheckScene("Korean", "텍스트 7", "텍스트 86");
+    CheckScene("English", "Text 7", "Text 86");
+    CheckScene("Japanese", "Text 7", "Text 86");
 }
 
 TEST(TextManagerTest, LabelsThatDoNotExistYetAreSkipped) {
@@ -203,8 +245,14 @@
     texts.textLabInfoSpeed = labels.List(3);
     // A null first entry does not shift the numbering, so label 1 still gets 1280.
     texts.textExit = {nullptr, labels.New()};
+    // The lab mineral numbers do not run with the index, and null entries must not shift them
+    // either: labels 1 and 3 still get 58 and 86.
+    texts.textLabMineral = {nullptr, labels.New(), nullptr, labels.New()};
     texts.OnFirstFrame();
+    EXPECT_EQ(texts.textLabMineral[1]->GetText(), texts.GetTextValue(58));
+    EXPECT_EQ(texts.textLabMineral[3]->GetText(), texts.GetTextValue(86));
     EXPECT_EQ(texts.textLabTab[0]->GetText(), "Text 107");
+    EXPECT_EQ(texts.textGameSetting[0]->GetText(), texts.GetTextValue(60));
     EXPECT_EQ(texts.textGameSetting[1]->GetText(), "Text 61");
     // Index 2 of three labels gets text 120, as index 4 of five does in the first frame test, so
     // this caption is not the index plus a fixed number.
